The shared library tests do not check several things a host relies on. No test notices if a call changes one of the host's input arguments. Nothing checks that results and the rates record are independent of the host's rounding mode, or that the rounding mode and exception flags are unchanged after a call. Calls from several threads at once are not tested, neither for their results nor for whole records and console lines. The wrong species count is only tried with 38, never above 39. Please cover these cases and keep the existing checks.

These tests call the library as a host does, but they look almost entirely at what comes back in the outputs. The interface also makes promises about what a call leaves alone: the input arguments are const, the caller's floating-point environment is restored, and calls on any number of threads give the results of the same calls made in turn. I know these promises from the library's public header. A regression in any of them would hurt a host simulator and could still leave the present checks green.

The input arguments show the gap most clearly. In the test of estimates below the floor, `concGuess[30]` is set to 0.0, -5.0 or 1e-30, the library runs, and then only `status` and `concOut` are compared with the run that starts from 1e-20. Suppose the library raised the estimate in the host's own array. With a guess of -5.0, the array would hold 1e-20 afterwards, the step would be the same, and both comparisons would pass. The host would have lost its value without any test noticing.

With the new check, the same run keeps a copy of the call from before `library.invoke`. Afterwards `concGuess` is compared with that copy byte by byte, so -5.0 against 1e-20 fails. The present library should pass, because it takes these arguments as pointers to const.

I could add such a comparison to one dedicated test, but in-place changes are most likely where unusual values go in: tiny estimates, infinities, a wrong count. Those calls are already spread over the existing tests. So I put the comparison into the fixture, in a small `invoke` wrapper and in `invokeCaptured`, and let the tests call these instead of `library.invoke` directly. Existing scenarios then gain the check without repeating it.

The comparison uses the bytes and not `==`, for two reasons. A NaN that comes back unchanged must count as unchanged, and `==` would reject it. A zero whose sign flips must count as changed, and `==` would accept it. The set of compared members is everything except `concOut` and `status`, which are the two outputs. `carriedValue` belongs in the set because it has to come back as it was passed, also when the species count is refused.

One detail matters in `invokeCaptured`. It redirects standard output, and a failing gtest expectation prints there. If the comparison ran before `capture.finish()`, its message would end up in the captured text and confuse the caller's string check. So the output is finished first, the arguments are compared next, and the text is returned last.

For the floating-point settings, I want to run a call with a given rounding mode and given exception flags and to observe both right after it. The settings must not leak into the test's own work, such as the computation of the start state or the file comparison. `invokeWith` therefore saves the environment, sets the mode and flags, makes the call, reads them back and restores the saved environment before it returns. No expectation runs under a foreign rounding mode.

The flags need two cases. With no flag raised beforehand, an ordinary step does inexact arithmetic, so a library that did not restore the flags would leave `FE_INEXACT` set and `left.raised` would differ from 0. With `FE_DIVBYZERO` raised beforehand, a library that simply cleared all flags would return 0, while the test expects `FE_DIVBYZERO`. The first case alone would miss the second of these faults.

The four standard rounding modes are combined with both flag cases, for a reactive step at switch value 1.0 and a flushing step at 0.001. Every run is compared bit for bit with a reference made in the default settings. The mode on entry is -1, so each run starts the rates file anew and its content must equal the reference record exactly. That matters because number formatting can follow the rounding mode as well, so correct concentrations do not prove a correct record. An assertion that the reference record has 793 characters keeps a missing file from comparing equal to another missing file.

I leave out unmasked traps and flush-to-zero. Standard C++ has no portable way to set them, and the tests would then depend on one C library or one processor. Rounding mode and flags are reachable through `<cfenv>`, and they already show whether the environment is switched and put back.

For threads, the natural reference is the same set of calls made one after another. I prepare 32 calls with different seeds, every third one a flushing step, all appending to the rates file and each labelled through `recordTag1`. They run in turn first. Then fresh copies run on four threads, each thread taking every fourth call. Each result must equal its counterpart bit for bit, and the arguments must be untouched there too.

The order of records in the file depends on scheduling, so I compare the sorted lines of the two files. A torn or lost record changes that list, while another order does not. Both rounds begin with the earlier record line that other tests use, which also shows that appending keeps it. The expected number of lines is therefore 33. The console gets a similar test: four threads write 50 lines each with `isAlive`, and the captured text must be exactly 200 whole lines.

The species-count test now tries 40 as well as 38. A check written as "fewer than 39" would refuse 38 and accept 40, and then read past the end of no array only by luck of what it ignores. The message differs between the two only in the count, and since both have two digits the column width stays the same. I keep the untouched-file and untouched-output checks for both counts.

The test that no value carries over between calls stays as it is in substance, but its two comparisons become the shared `expectSameResults`, which also compares `carriedValue`. The estimate test uses the same helper, so equal results mean the same thing everywhere. A few standard headers come with this: `<cfenv>`, `<thread>` and `<sstream>` for the new tests, and `<algorithm>` and `<cstdint>` for names the tests already use. The opening comment should mention the wider scope.

@@ -1,6 +1,8 @@
 // The shared library as a host sees it: loaded with dlopen, called through
 // its two exported names. Exports, messages, the species-count error, the
-// flushing step, output bounds, the carried value and the rates file.
+// flushing step, output bounds, the carried value and the rates file; that a
+// call leaves the host's arguments and floating-point settings alone, and
+// that calls on several threads at once do not disturb one another.
 #include "LoadedVrexDll.h"
 
 #include "FortranReference.h"
@@ -12,14 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vrex {
@@ -32,6 +40,50 @@
 using test::VrexCall;
 
 constexpr const char *ratesFile = "ratesAtFinish.dat";
+constexpr std::size_t threadCount = 4;
+
+// Floating-point settings of a thread: its rounding mode and the exception
+// flags that are raised.
+struct FloatSettings {
+  int rounding;
+  int raised;
+};
+
+template <typename T> bool sameBits(const T &a, const T &b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A call's outputs are concOut and status; everything else must come back as
+// the host passed it, bit for bit, so that a NaN counts as unchanged too.
+void expectHostValuesUntouched(const VrexCall &given, const VrexCall &after) {
+  EXPECT_TRUE(sameBits(given.concIn, after.concIn));
+  EXPECT_TRUE(sameBits(given.concGuess, after.concGuess));
+  EXPECT_TRUE(sameBits(given.nSpecies, after.nSpecies));
+  EXPECT_TRUE(sameBits(given.timeStep, after.timeStep));
+  EXPECT_TRUE(sameBits(given.fixFlags, after.fixFlags));
+  EXPECT_TRUE(sameBits(given.switchValue, after.switchValue));
+  EXPECT_TRUE(sameBits(given.recordTag1, after.recordTag1));
+  EXPECT_TRUE(sameBits(given.recordTag2, after.recordTag2));
+  EXPECT_TRUE(sameBits(given.carriedValue, after.carriedValue));
+}
+
+void expectSameResults(const VrexCall &expected, const VrexCall &actual) {
+  EXPECT_TRUE(sameBits(expected.concOut, actual.concOut));
+  EXPECT_EQ(expected.status, actual.status);
+  EXPECT_TRUE(sameBits(expected.carriedValue, actual.carriedValue));
+}
+
+// Runs body(0) .. body(threadCount - 1), each on a thread of its own, and
+// waits for all of them.
+template <typename Body> void onThreads(const Body &body) {
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&body, t] { body(t); });
+  }
+  for (std::thread &thread : threads) {
+    thread.join();
+  }
+}
 
 class VrexDll : public testing::Test {
 protected:
@@ -43,11 +95,36 @@
     return call;
   }
 
-  // Runs a call with standard output captured; returns what it printed.
+  // Runs a call and checks that it changed nothing but its outputs.
+  void invoke(VrexCall &call) {
+    const VrexCall given = call;
+    library.invoke(call);
+    expectHostValuesUntouched(given, call);
+  }
+
+  // The same with standard output captured; returns what the call printed.
+  // The checks come after the capture, which would swallow their messages.
   std::string invokeCaptured(VrexCall &call) {
+    const VrexCall given = call;
     StdoutCapture capture;
     library.invoke(call);
-    return capture.finish();
+    const std::string output = capture.finish();
+    expectHostValuesUntouched(given, call);
+    return output;
+  }
+
+  // Runs a call under the given floating-point settings and returns those it
+  // leaves. The test's own settings are back in place on return.
+  FloatSettings invokeWith(const FloatSettings &settings, VrexCall &call) {
+    std::fenv_t own;
+    std::fegetenv(&own);
+    std::fesetround(settings.rounding);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(settings.raised);
+    library.invoke(call);
+    const FloatSettings left = {std::fegetround(), std::fetestexcept(FE_ALL_EXCEPT)};
+    std::fesetenv(&own);
+    return left;
   }
 
   ScratchDirectory scratch;
@@ -76,17 +153,21 @@
 
 TEST_F(VrexDll, WrongSpeciesCountComputesAndWritesNothing) {
   std::ofstream(ratesFile) << "earlier record\n";
-  VrexCall call = realisticCall(1);
-  call.nSpecies = 38;
-  call.status = -1; // would start the rates file anew
-  for (double &out : call.concOut) {
-    out = -7.0;
-  }
-  EXPECT_EQ(invokeCaptured(call), " In VrexDll: Number of species mismatch! Expected           39"
-                                  " but received           38 species!\n");
-  EXPECT_EQ(call.status, 111);
-  for (double out : call.concOut) {
-    EXPECT_EQ(out, -7.0);
+  for (int count : {38, 40}) {
+    SCOPED_TRACE(testing::Message() << "nSpecies " << count);
+    VrexCall call = realisticCall(1);
+    call.nSpecies = count;
+    call.status = -1; // would start the rates file anew
+    for (double &out : call.concOut) {
+      out = -7.0;
+    }
+    EXPECT_EQ(invokeCaptured(call),
+              " In VrexDll: Number of species mismatch! Expected           39"
+              " but received           " + std::to_string(count) + " species!\n");
+    EXPECT_EQ(call.status, 111);
+    for (double out : call.concOut) {
+      EXPECT_EQ(out, -7.0);
+    }
   }
   EXPECT_EQ(fileContent(ratesFile), "earlier record\n");
 }
@@ -102,7 +183,7 @@
 TEST_F(VrexDll, SwitchAtTheThresholdRunsTheReactiveStep) {
   VrexCall call = realisticCall(3);
   call.switchValue = 0.002;
-  library.invoke(call);
+  invoke(call);
   EXPECT_EQ(call.status, 0);
 }
 
@@ -175,13 +256,13 @@
   // 1e-20, so the step is the one that starts from exactly 1e-20.
   VrexCall fromFloor = realisticCall(13);
   fromFloor.concGuess[30] = 1e-20; // species 31
-  library.invoke(fromFloor);
+  invoke(fromFloor);
   for (double guess : {0.0, -5.0, 1e-30}) {
+    SCOPED_TRACE(testing::Message() << "guess " << guess);
     VrexCall call = realisticCall(13);
     call.concGuess[30] = guess;
-    library.invoke(call);
-    EXPECT_EQ(call.status, fromFloor.status);
-    EXPECT_EQ(0, std::memcmp(call.concOut, fromFloor.concOut, sizeof(call.concOut))) << guess;
+    invoke(call); // raises its own copy, not the host's estimate
+    expectSameResults(fromFloor, call);
   }
 }
 
@@ -190,11 +271,35 @@
   VrexCall other = realisticCall(8);
   other.switchValue = 0.001;
   VrexCall again = first;
-  library.invoke(first);
-  library.invoke(other);
-  library.invoke(again);
-  EXPECT_EQ(0, std::memcmp(first.concOut, again.concOut, sizeof(first.concOut)));
-  EXPECT_EQ(first.status, again.status);
+  invoke(first);
+  invoke(other);
+  invoke(again);
+  expectSameResults(first, again);
+}
+
+TEST_F(VrexDll, HostFloatSettingsNeitherReachTheCallNorChange) {
+  for (double switchValue : {1.0, 0.001}) { // the reactive and the flushing step
+    VrexCall given = realisticCall(14);
+    given.switchValue = switchValue;
+    given.status = -1; // every call starts the rates file anew
+    VrexCall reference = given;
+    invoke(reference);
+    const std::string record = fileContent(ratesFile);
+    ASSERT_EQ(record.size(), 793u);
+    for (int rounding : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+      for (int raised : {0, FE_DIVBYZERO}) {
+        SCOPED_TRACE(testing::Message() << "switch value " << switchValue << ", rounding mode "
+                                        << rounding << ", raised flags " << raised);
+        VrexCall call = given;
+        const FloatSettings left = invokeWith({rounding, raised}, call);
+        EXPECT_EQ(left.rounding, rounding);
+        EXPECT_EQ(left.raised, raised);
+        expectHostValuesUntouched(given, call);
+        expectSameResults(reference, call);
+        EXPECT_EQ(fileContent(ratesFile), record);
+      }
+    }
+  }
 }
 
 // Rates of the final concentrations as the library evaluates them, computed
@@ -220,8 +325,8 @@
   flushing.switchValue = 0.001;
   flushing.recordTag1 = 17.0;
   flushing.recordTag2 = 0.5;
-  library.invoke(reactive);
-  library.invoke(flushing);
+  invoke(reactive);
+  invoke(flushing);
   ASSERT_EQ(reactive.status, 0);
   ASSERT_EQ(flushing.status, -1);
 
@@ -258,6 +363,65 @@
   EXPECT_EQ(text.substr(2 * 793 + 12, 12), "      3.0000");
 }
 
+std::vector<std::string> sortedLines(const std::string &text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+TEST_F(VrexDll, CallsOnSeveralThreadsMatchTheSameCallsInTurn) {
+  std::vector<VrexCall> given;
+  for (std::uint64_t seed = 100; seed < 132; ++seed) {
+    VrexCall call = realisticCall(seed);
+    call.switchValue = seed % 3 == 0 ? 0.001 : 1.0; // some flushing steps among them
+    call.status = -2;
+    call.recordTag1 = static_cast<double>(seed);
+    given.push_back(call);
+  }
+
+  std::ofstream(ratesFile) << "earlier record\n";
+  std::vector<VrexCall> inTurn = given;
+  for (VrexCall &call : inTurn) {
+    invoke(call);
+  }
+  const std::vector<std::string> linesInTurn = sortedLines(fileContent(ratesFile));
+  ASSERT_EQ(linesInTurn.size(), given.size() + 1);
+
+  std::ofstream(ratesFile) << "earlier record\n";
+  std::vector<VrexCall> atOnce = given;
+  onThreads([this, &atOnce](std::size_t t) {
+    for (std::size_t i = t; i < atOnce.size(); i += threadCount) {
+      library.invoke(atOnce[i]);
+    }
+  });
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << i);
+    expectHostValuesUntouched(given[i], atOnce[i]);
+    expectSameResults(inTurn[i], atOnce[i]);
+  }
+  // The threads' records come in any order, but each one whole.
+  EXPECT_EQ(sortedLines(fileContent(ratesFile)), linesInTurn);
+}
+
+TEST_F(VrexDll, ConsoleLinesOfSeveralThreadsStayWhole) {
+  constexpr std::size_t linesPerThread = 50;
+  std::string expected;
+  for (std::size_t i = 0; i < threadCount * linesPerThread; ++i) {
+    expected += " VREX is Alive!\n";
+  }
+  StdoutCapture capture;
+  onThreads([this](std::size_t) {
+    for (std::size_t i = 0; i < linesPerThread; ++i) {
+      library.isAlive();
+    }
+  });
+  EXPECT_EQ(capture.finish(), expected);
+}
+
 TEST_F(VrexDll, UnwritableRatesFileIsReportedAndTheCallGoesOn) {
   // A directory in the file's place can be neither deleted nor opened for
   // appending, whatever the privileges of the test.
